The writing fuzz target compares a bank account read back from its text with a comparison that accepts an absent text, so a lost bank or branch ID passes. Make it demand an exact match, also in sort order and hash, including for an account whose texts were cleared.

After reading the description back, the target requires `isEqualToOFXBankAccount` and then compares `accountID()` with `texts.third`. `isEqualToOFXBankAccount` treats an absent text as agreeing with any text. The account number is therefore pinned, but a bank or branch ID that disappears on the way is not. The check after clearing is weaker still, because it compares the account with itself.

`TvOFXBankAccount` also has `operator==` and `operator<=>`, which count bank, branch, number, type and key, and a `std::hash` that goes with them. Using these closes the gap and exercises the operations that applications rely on for sorting and for keys. I could compare `bankID()` and `branchID()` one by one instead, but that would leave the ordering and the hash untested. Two places need the same three comparisons, so a small `requireSame` helper fits. I keep the existing requirements, since the tolerant comparison is a promise of its own.

Take a bank ID of "121000248", a branch of "CHECKING" and a number of "7", and suppose the written text lost its BANKID. The account read back then has no bank ID, the tolerant comparison still holds, the number is "7", and the present lines accept it. With `requireSame`, an absent bank ID differs from "121000248", so the run ends with the sentence about losing a field. When all the fields survive, both versions accept the input. This relies on the description writing the branch whenever it is present, which its documented behaviour implies but which still has to be checked by running the target.

For the cleared account I compare with a fresh one, not with the account itself. The fresh one must take over the account type, because the type counts in the strict comparison: a cleared CHECKING account would otherwise rightly differ from a default one of unknown type. Hashes vary from process to process, so the helper compares two of them within one run and never expects a fixed value.

@@ -39,6 +39,15 @@
     return *tree;
 }
 
+/// Ends the program unless two accounts are the same where an absent text counts as well: by the comparisons
+/// that are for sorting and for keys, and by the hash that goes with them.
+void requireSame(const TvOFXBankAccount& one, const TvOFXBankAccount& other, const char* sentence) {
+    require(one == other, sentence);
+    require((one <=> other) == 0, "accounts that are equal have the same place in the order");
+    const std::hash<TvOFXBankAccount> hash;
+    require(hash(one) == hash(other), "accounts that are equal have the same hash");
+}
+
 void requireWritten(TvOFXBankAccount& account, const Texts& texts, bool arePlain) {
     account.setOfxVersion(texts.ofxVersion);
     account.setBankID(texts.first);
@@ -59,6 +68,8 @@
     const auto read = TvOFXBankAccount::initWithParserDict(tree["BANKACCTFROM"].dictionary());
     require(account.isEqualToOFXBankAccount(read.get()) && read->accountID() == texts.third,
             "an account's text is read as that account");
+    // The comparison above takes an absent text for equal to any, so a lost one shows only here.
+    requireSame(*read, account, "an account's text loses no field of the account");
 }
 
 void requireSwept(TvOFXBankAccount& account) {
@@ -70,6 +81,10 @@
     require(!account.bankID() && !account.branchID() && !account.accountID(),
             "what was set can be taken away");
     require(account.isEqualToOFXBankAccount(&account), "an account without texts is equal to itself");
+    // The type is not cleared, and it counts in the comparison.
+    TvOFXBankAccount blank;
+    blank.setAccountType(account.accountType());
+    requireSame(account, blank, "an account whose texts were taken away is as one that never had any");
 }
 
 void requireWritten(TvOFXSignOnResponse& response, const Texts& texts, bool arePlain) {
